When the disc check finds that a BDMV file's tables run past its end, the report holds one general sentence: the file is cut short or damaged. It does not say which table is at fault or where, so whoever investigates has to open the file in a hex editor and follow its addresses by hand. For such a file, the log should also get a fact that names the first faulty block or movie object and gives the byte positions that show the fault. The problem sentence, and which files pass or fail, must stay as they are.

For the table check, `wellFormed` folds everything into one boolean, `inside`. It starts with the block at byte 40, then takes in each block whose start address sits in a header field, and for movie objects it also takes in `objectsInside`. If any of these fails, the report gets one sentence saying that the tables run past the end. By then, the start address, the length and the field that caused the failure are all lost.

Take an `index.bdmv` of 100 bytes whose field at 12 holds 90, with a length of 30 stored at byte 90, and everything before it sound. `blockInside` computes 90 + 4 + 30 = 124, which is more than 100, so `inside` becomes false and the general sentence is added. With the new lines the same sentence is added, and the notes also get "index.bdmv: the extension data block starts at byte 90 and runs to byte 124, but the file has only 100 bytes." That tells the reader directly whether to suspect a wrong address, a wrong length or a truncated file.

I put the detail in `report.notes` and leave the text in `report.problems` alone. The notes are declared as facts that are logged after the check, which is exactly what this is, while the problems are complete sentences that fail the check. Extending the problem sentence would be shorter, but it would put byte offsets in front of a user who can do nothing with them, and it would change a text that tests probably compare.

To name a block, the layout has to know its name. At present `Layout` keeps the fields in `blocks` and repeats some of them in `optional`, so names would need a third list kept in step with the other two. One small `Block` struct holding the field, the name and the optional flag is simpler, and it replaces the `std::find` over `optional`. The block at byte 40 has no address field, so its name gets a member of its own, `first`.

`blockInside` stays the only judge of a block. The new `blockFault` asks it first and returns an empty string when the block is sound, so the decision cannot drift from the explanation. Otherwise there are three cases: a start below 40 lies inside the header, a length that cannot be read means that the file ends too early, and a readable length gives the byte that the block runs to. A required block with address 0 falls into the first case, whereas an optional one with address 0 is still skipped as absent. An address that itself cannot be read never gets as far as being described, because a file too short for those fields has already failed on the block at byte 40.

The movie objects need more care, because the walk has to give the same verdict as before. If the block ends before byte 50, the present code returns false even for a count of 0, so the new code reports that case before the loop. After that, the first object that takes `at` past `end` is the faulty one. With a block length of 30, `end` is 74. Given two objects of one command each, `at` goes from 50 to 66 and then to 82. The present code only returns false, while the new note says that movie object 2 of 2 runs to byte 82, past the end of its block at byte 74.

Only the first fault is described, since later addresses in a damaged file mean little once an earlier block is broken, and one note for each damaged file keeps the log readable. The callers use the boolean result of `wellFormed`, and once the type indicator and version have passed, that is now simply whether `fault` is empty.

Tests should pin down the two examples above, a file cut before byte 44, and a required block with address 0. Each should give false, one problem with the unchanged text and one note. A sound file whose optional address is 0 should return true and add neither. It still has to be checked that no existing test expects the notes to be empty for a damaged file.

@@ -10,19 +10,32 @@
 
 namespace {
 
+struct Block {
+    int field;         // holds the block's start address
+    const char* name;  // "the " + name + " block"
+    bool optional = false;  // the address may be 0 (no such block)
+};
+
 struct Layout {
     const char* mark;
-    const char* noun;  // "is not " + noun + "."
-    std::vector<int> blocks;    // fields holding a block's start address
-    std::vector<int> optional;  // those of them that may be 0 (no such block)
+    const char* noun;   // "is not " + noun + "."
+    const char* first;  // the name of the block at byte 40, which has no address field
+    std::vector<Block> blocks;
 };
 
 Layout layoutOf(BDFileKind kind) {
     switch (kind) {
-    case BDFileKind::index: return {"INDX", "an index file", {8, 12}, {12}};
-    case BDFileKind::movieObjects: return {"MOBJ", "a movie object file", {8}, {8}};
-    case BDFileKind::playlist: return {"MPLS", "a playlist file", {8, 12, 16}, {16}};
-    case BDFileKind::clipInfo: return {"HDMV", "a clip information file", {8, 12, 16, 20, 24}, {24}};
+    case BDFileKind::index:
+        return {"INDX", "an index file", "application info", {{8, "indexes"}, {12, "extension data", true}}};
+    case BDFileKind::movieObjects:
+        return {"MOBJ", "a movie object file", "movie objects", {{8, "extension data", true}}};
+    case BDFileKind::playlist:
+        return {"MPLS", "a playlist file", "application info",
+                {{8, "playlist"}, {12, "playlist marks"}, {16, "extension data", true}}};
+    case BDFileKind::clipInfo:
+        return {"HDMV", "a clip information file", "clip info",
+                {{8, "sequence info"}, {12, "programme info"}, {16, "CPI"}, {20, "clip marks"},
+                 {24, "extension data", true}}};
     }
     return {};
 }
@@ -40,12 +53,29 @@
     return start >= 40 && length >= 0 && start + 4 + length <= std::int64_t(bytes.size());
 }
 
-// The movie objects, walked one by one, end inside their block.
-bool objectsInside(std::span<const std::uint8_t> bytes) {
+// What is wrong with the block at `start`, for the log; empty when it lies inside the file.
+std::string blockFault(std::span<const std::uint8_t> bytes, std::int64_t start, const std::string& block) {
+    if (blockInside(bytes, start)) return {};
+    const std::string starts = "the " + block + " block starts at byte " + std::to_string(start);
+    if (start < 40) return starts + ", inside the header";
+    const std::string size = ", but the file has only " + std::to_string(bytes.size()) + " bytes";
+    const std::int64_t length = be(bytes, start, 4);
+    return length < 0 ? starts + size : starts + " and runs to byte " + std::to_string(start + 4 + length) + size;
+}
+
+// The movie objects, walked one by one, must end inside their block; names the first that
+// does not, and is empty when all do.
+std::string objectsFault(std::span<const std::uint8_t> bytes) {
     const std::int64_t end = 44 + be(bytes, 40, 4), count = be(bytes, 48, 2);
     std::int64_t at = 50;
-    for (std::int64_t k = 0; k < count && at <= end; ++k) at += 4 + 12 * std::max<std::int64_t>(be(bytes, at + 2, 2), 0);
-    return count >= 0 && at <= end;
+    if (count < 0 || at > end) return "the movie objects block ends at byte " + std::to_string(end) + ", before its first object";
+    for (std::int64_t k = 0; k < count; ++k) {
+        at += 4 + 12 * std::max<std::int64_t>(be(bytes, at + 2, 2), 0);
+        if (at > end)
+            return "movie object " + std::to_string(k + 1) + " of " + std::to_string(count) + " runs to byte " +
+                   std::to_string(at) + ", past the end of its block at byte " + std::to_string(end);
+    }
+    return {};
 }
 
 } // namespace
@@ -60,15 +90,17 @@
         report.problems.push_back(name + " has a version players do not know.");
         return false;
     }
-    bool inside = blockInside(bytes, 40);
-    for (int field : layout.blocks) {
-        const std::int64_t start = be(bytes, field, 4);
-        const bool absent = start == 0 && std::find(layout.optional.begin(), layout.optional.end(), field) != layout.optional.end();
-        if (!absent) inside = inside && blockInside(bytes, start);
+    std::string fault = blockFault(bytes, 40, layout.first);  // the first one found
+    for (const Block& block : layout.blocks) {
+        const std::int64_t start = be(bytes, block.field, 4);
+        const bool absent = start == 0 && block.optional;
+        if (fault.empty() && !absent) fault = blockFault(bytes, start, block.name);
     }
-    if (kind == BDFileKind::movieObjects) inside = inside && objectsInside(bytes);
-    if (!inside) report.problems.push_back(name + " is cut short or damaged: its tables run past its end.");
-    return inside;
+    if (fault.empty() && kind == BDFileKind::movieObjects) fault = objectsFault(bytes);
+    if (fault.empty()) return true;
+    report.problems.push_back(name + " is cut short or damaged: its tables run past its end.");
+    report.notes.push_back(name + ": " + fault + ".");
+    return false;
 }
 
 } // namespace tamber::DiscCheck
